The tests for the reference-counted base object leave part of the object's memory contract unpinned. They check deletion only for an object that came from the global allocator, so a last release that bypassed an object's own `DeleteSelf` would go unnoticed. The block cache is checked only by how many blocks wait for one size. Please extend the tests to cover objects that live in memory owned by someone else, including release through `dgRefAssign`. Also cover the live block count, exact-size and oldest-first reuse, and flushing while a block is in use. Existing checks must stay.

`dgRef` promises that the last release destroys an object through `DeleteSelf`, and that a derived class may override this hook to send its memory somewhere other than the global allocator. The container nodes rely on exactly that, since `dgListNode` overrides `DeleteSelf`, runs its own destructor and then gives the block back to its owner. The helper in this test file, `CountedRef`, only counts destructor calls. It inherits the default `DeleteSelf`, so nothing built on it can tell whether the hook was used.

The gap shows up with one wrong implementation. Suppose `dgRefRelease` called `delete object` at zero instead of `DeleteSelf`. For a `CountedRef` the counter still goes from 0 to 1 and the block still reaches the cache, so a check on `destroyed` passes. For an object whose memory belongs to someone else, the same mistake would pass foreign memory to `dgObjectFree`. That is serious, and a small test ought to catch it at the base class, before it appears as a strange failure in the containers.

So I want a second helper, `PlacedRef`, that lives in memory supplied by the test. It derives from `CountedRef`, which lets it keep the destructor counter, and it overrides `DeleteSelf` to run the destructor and then bump a second counter called `returned`. With two counters I can tell "the destructor ran" apart from "the object's own hook ran". Under the faulty `delete` above, `destroyed` would be 1 but `returned` would stay 0, so the check on `returned` fails.

One detail in that override matters. After `this->~PlacedRef()` the members are gone, so `m_returned` must not be read through the object any more. I copy the pointer to a local first, which is the same order `dgListNode` uses for its `m_owner`. Construction needs no new include either, because `dgRef` declares its own placement `operator new` and the matching `operator delete`.

I could test the hook through a `dgList` and watch its nodes instead. That would bring in the node pool, the links and the list's own bookkeeping, and a failure would not say which of them broke. A plain subclass in a local buffer exercises only `dgRefRelease`, the hook and placement construction. The buffer is an `unsigned char` array declared with `alignas(PlacedRef)`, so the object is correctly aligned without any allocator.

The direct test follows the reference count down. A placed object starts at word 257, which is a count of 1 with the mark set, the same as an object made with plain `new`. After `AddRef`, the first `dgRefRelease` returns 1 and `returned` is still 0. The second returns 0, and then both `destroyed` and `returned` are 1. The test also reads the live count and the cached count for `sizeof(PlacedRef)` before construction and expects the same values afterwards, which shows that the global allocator takes no part.

The second weak spot is the block cache. `ObjectsLiveInAlignedCachedBlocks` compares `GetCachedCount(sizeof(CountedRef))` around a release and a new allocation: `cached`, then `cached + 1`, then `cached` again. It never looks at `GetLiveCount`. If `Free` forgot to lower the live count, all of those comparisons would still hold. I read the live count before the first object is made, then expect that value after its release, one more while `again` exists, and the starting value at the end. If the count starts at 0, the sequence of checks is 0, 1, 0.

The cached count also says nothing about which block is reused. The allocator documents reuse of the exact size, oldest first, and a count that drops by one fits either end of the list. To pin the order I need two blocks of one size that I can recognise by address. I allocate `first` and `second` at 48 bytes, release them in that order, and expect the next two 48-byte requests to return `first` and then `second`. A cache that reused the newest block first would return `second` at the first of those two checks.

The same test covers the exact-size rule. While both 48-byte blocks wait, I ask for 40 bytes. A best-fit cache might serve that request from a waiting block, since 40 bytes fit in 48, and the cached count for 48 would drop to 1. With exact keys it stays at 2. I ask for the 40 bytes before the two 48-byte requests, because afterwards there would be no waiting block left to take wrongly.

These checks should not run on `dgGlobalAllocator::Instance()`. Other tests in the same process leave blocks waiting there, so an older 48-byte block could legitimately be handed out ahead of mine. Flushing the shared cache from a test would also disturb state that is not the test's own. The constructor is public, so a local `dgGlobalAllocator` starts empty, and I can expect absolute numbers instead of differences from an unknown start.

Flushing has its own edge case, which is a block still in use at the time. The header says that `ReleaseCachedBlocks` hands back every waiting block, so a block that is in use must be left alone. I keep one 48-byte block, release another of 48 bytes and one of 64 bytes, and expect two sizes to be waiting. After the flush both cached counts are 0 while the live count is still 1. Releasing the kept block then brings the live count to 0 and the cached count for 48 to 1, so the cache still works after a flush.

`dgRefAssign` also ends lifetimes, so it deserves the placed object too. I begin with a null slot, because assigning into an empty slot should take a reference and release nothing, which leaves the count at 2. When the creator lets go, the release returns 1 and the slot becomes the only holder. Assigning null then clears the slot, and both counters become 1. That shows the slot's final release reaching the object's own `DeleteSelf`, just as a direct release does.

Nothing outside the tests has to change, because each expectation follows from what the headers document. The allocator tests get a suite name of their own, `dgRefBlocks`, since a suite named after the allocator class probably belongs with tests of that class and could collide with them. The comment at the top of the file needs to mention the `DeleteSelf` hook, flushing and the second helper, so that it still describes what the file covers. The existing checks keep their present form and values.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counted base object: how its reference word packs the count and mark,
- * deletion on last release, block reuse in the global allocator, type ids, interned names, and
- * dgRefAssign's order of reference taking. The counting subclass records destructor calls through
- * a caller-owned int.
+ * deletion on last release and the DeleteSelf hook behind it, block reuse and flushing in the
+ * global allocator, type ids, interned names, and dgRefAssign's order of reference taking. The
+ * counting subclass records destructor calls through a caller-owned int; the placed subclass also
+ * records its DeleteSelf calls.
  */
 #include "physics/core/dgClassIds.h"
 #include "physics/core/dgGlobalAllocator.h"
@@ -24,6 +25,23 @@
 
 private:
     int* m_destroyed;
+};
+
+// Lives in memory the test owns, so its last release must end in its own DeleteSelf.
+class PlacedRef : public CountedRef {
+public:
+    PlacedRef(int* destroyed, int* returned) : CountedRef(destroyed), m_returned(returned) {}
+
+protected:
+    // Destroys the object without freeing anything; the counter stands for the owner's Free.
+    void DeleteSelf() override {
+        int* returned = m_returned; // the member is gone once the destructor has run
+        this->~PlacedRef();
+        (*returned)++;
+    }
+
+private:
+    int* m_returned;
 };
 
 } // namespace
@@ -61,20 +79,81 @@
     }
 }
 
+TEST(dgRef, LastReleaseLeavesTheMemoryToDeleteSelf) {
+    const dgGlobalAllocator& blocks = dgGlobalAllocator::Instance();
+    const dgInt32 live = blocks.GetLiveCount();
+    const dgInt32 cached = blocks.GetCachedCount(sizeof(PlacedRef));
+    alignas(PlacedRef) unsigned char storage[sizeof(PlacedRef)];
+    int destroyed = 0;
+    int returned = 0;
+    PlacedRef* object = new (storage) PlacedRef(&destroyed, &returned);
+    EXPECT_EQ(object->GetRefWord(), 257u);
+    object->AddRef();
+    EXPECT_EQ(dgRefRelease(object), 1);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(dgRefRelease(object), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(returned, 1);
+    // The global allocator neither gave the memory nor got it back.
+    EXPECT_EQ(blocks.GetLiveCount(), live);
+    EXPECT_EQ(blocks.GetCachedCount(sizeof(PlacedRef)), cached);
+}
+
 TEST(dgRef, ObjectsLiveInAlignedCachedBlocks) {
+    const dgInt32 live = dgGlobalAllocator::Instance().GetLiveCount();
     int destroyed = 0;
     CountedRef* object = new CountedRef(&destroyed);
     // Allocated blocks are 16-byte aligned.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 16, 0u);
     const dgInt32 cached = dgGlobalAllocator::Instance().GetCachedCount(sizeof(CountedRef));
     dgRefRelease(object);
+    // A waiting block no longer counts as live.
+    EXPECT_EQ(dgGlobalAllocator::Instance().GetLiveCount(), live);
     // Releasing the last reference returns the block to the size's cache instead of freeing it.
     EXPECT_EQ(dgGlobalAllocator::Instance().GetCachedCount(sizeof(CountedRef)), cached + 1);
     // The next object of that size reuses the block.
     CountedRef* again = new CountedRef(&destroyed);
     // The new object takes the cached block, so the cache count drops back.
     EXPECT_EQ(dgGlobalAllocator::Instance().GetCachedCount(sizeof(CountedRef)), cached);
+    EXPECT_EQ(dgGlobalAllocator::Instance().GetLiveCount(), live + 1);
     dgRefRelease(again);
+    EXPECT_EQ(dgGlobalAllocator::Instance().GetLiveCount(), live);
+}
+
+TEST(dgRefBlocks, ReuseTakesTheExactSizeOldestFirst) {
+    // A local allocator starts empty, whatever other tests left waiting in the shared one.
+    dgGlobalAllocator allocator;
+    void* first = allocator.Malloc(48);
+    void* second = allocator.Malloc(48);
+    EXPECT_EQ(allocator.GetLiveCount(), 2);
+    allocator.Free(first);
+    allocator.Free(second);
+    EXPECT_EQ(allocator.GetCachedCount(48), 2);
+    // 40 bytes would fit in a waiting block, but only an equal size is reused.
+    void* smaller = allocator.Malloc(40);
+    EXPECT_EQ(allocator.GetCachedCount(48), 2);
+    // The block released first is handed out first.
+    EXPECT_EQ(allocator.Malloc(48), first);
+    EXPECT_EQ(allocator.Malloc(48), second);
+    allocator.Free(smaller);
+    allocator.Free(first);
+    allocator.Free(second);
+}
+
+TEST(dgRefBlocks, FlushLeavesBlocksInUseAlone) {
+    dgGlobalAllocator allocator;
+    void* held = allocator.Malloc(48);
+    allocator.Free(allocator.Malloc(48));
+    allocator.Free(allocator.Malloc(64));
+    EXPECT_EQ(allocator.GetSizeCount(), 2);
+    allocator.ReleaseCachedBlocks();
+    EXPECT_EQ(allocator.GetCachedCount(48), 0);
+    EXPECT_EQ(allocator.GetCachedCount(64), 0);
+    EXPECT_EQ(allocator.GetLiveCount(), 1);
+    // The block held across the flush is still taken back and cached.
+    allocator.Free(held);
+    EXPECT_EQ(allocator.GetLiveCount(), 0);
+    EXPECT_EQ(allocator.GetCachedCount(48), 1);
 }
 
 TEST(dgRef, IsTypeAnswersOnlyForItsOwnClass) {
@@ -132,3 +211,21 @@
     dgRefRelease(other);
     EXPECT_EQ(otherDestroyed, 1);
 }
+
+TEST(dgRefAssign, ClearingTheLastSlotRunsDeleteSelf) {
+    alignas(PlacedRef) unsigned char storage[sizeof(PlacedRef)];
+    int destroyed = 0;
+    int returned = 0;
+    PlacedRef* placed = new (storage) PlacedRef(&destroyed, &returned);
+    dgRef* slot = nullptr;
+    // An empty slot takes its reference and has nothing to drop.
+    dgRefAssign(slot, placed);
+    EXPECT_EQ(placed->GetRefCount(), 2);
+    // The creator lets go, so the slot holds the only reference.
+    EXPECT_EQ(dgRefRelease(placed), 1);
+    EXPECT_EQ(returned, 0);
+    dgRefAssign(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(returned, 1);
+}
